The example host always runs at trace level Info, so nobody can use it to see what the library logs at any other level without rebuilding it. Let the user name the trace level as an optional second argument, in any letter case, and refuse an unknown name with a message. An empty folder argument should mean the default folder, so that a level can be given on its own. What the program prints and logs should stay true at whichever level is chosen.

The example fills `settings.TraceLevel` with the literal `L"Info"`, and only `argv[1]` is read, as the folder. A second argument is silently ignored. The last log entry even states in its text that it is above the level "Info" and is not written. That is true only while the level is fixed, so the level cannot become a choice without touching that entry as well.

I take the level as a second positional argument after the folder. An option such as a dashed flag would be ambiguous, because today any first argument is a valid folder name, and that has to keep working. The cost of a positional argument is that the folder must come first. I therefore let an empty folder argument select the default folder. At present an empty first argument skips `PrepareTempFolder` and leaves `base` empty, and `base[base.GetLength() - 1]` then asks for index -1. `CString` checks its index, so this throws `std::out_of_range` and nothing in `main` catches it. No working call changes its meaning here.

The level has to be checked in the example itself. `CMasterlog::TraceLevelFromName` gives 10 for an unknown name, which means errors only, so a typo would quietly produce an almost silent log. The settings record documents six names: Error, Warning, Info, Debug, Detail and Verbose. I compare the argument with these through `CompareNoCase` and pass on the documented spelling, because whether the library itself ignores case would still have to be checked. The check comes first in `main`, so a wrong name ends the program with status 1 before any folder is made.

Two inputs show the difference. With the arguments `/tmp/x debug`, the present code uses `/tmp/x/`, ignores `debug` and runs at Info, so the entry of level 40 is dropped. With the new code `settings.TraceLevel` is `Debug`, and the entry is written with a text that names that level. With `/tmp/x loud`, the present code again runs at Info, while the new code prints that the trace level "loud" is unknown, lists the valid names and returns 1.

The level Error needs care at the other end. The example's own entries have the levels 20, 30 and 40, so none of them passes, and the trace file is created only by the first written line. Unless the library logs an error of its own, `TraceFilePath` is empty and the program would print a blank path, followed by a promise that the trace is merged at exit. In that case I print that there is no trace file, name the level and finish with status 0. The working directory and log folder are still printed before that.

Without a second argument the level remains Info and the printed lines keep their wording. A test should pin down that default run, a lower-case `debug` whose entry reaches the log, an unknown name and an empty level that both return 1, an empty folder combined with a level, and a run at Error that prints no blank trace path.

@@ -2,7 +2,9 @@
 // configuration, writes a few log entries and tells where the log went.
 // When the program ends, the library merges its trace file into the parent log.
 //
-// Usage: nimbrel_example [folder]   (default: <temporary folder>nimbrel-example/)
+// Usage: nimbrel_example [folder [level]]
+//   folder  default, also when empty: <temporary folder>nimbrel-example/
+//   level   Error, Warning, Info (default), Debug, Detail or Verbose, in any letter case
 #include <cstdio>
 #include <string>
 
@@ -12,20 +14,36 @@
 #include "platform/Env.h"
 #include "platform/TextCodec.h"
 
+// The trace level that `argument` names in any letter case, spelled as the
+// settings record documents it; empty when it names none.
+static CString TraceLevelFromArgument(const char* argument) {
+  const CString name(platform::FromNativeName(argument));
+  for (const wchar_t* level : {L"Error", L"Warning", L"Info", L"Debug", L"Detail", L"Verbose"}) {
+    if (name.CompareNoCase(level) == 0) return level;
+  }
+  return CString();
+}
+
 int main(int argc, char** argv) {
-  const CString temp = argc > 1 ? CString() : PrepareTempFolder();
-  if (argc <= 1 && temp.IsEmpty()) {
+  const CString level = argc > 2 ? TraceLevelFromArgument(argv[2]) : CString(L"Info");
+  if (level.IsEmpty()) {
+    std::fprintf(stderr, "unknown trace level \"%s\"; use Error, Warning, Info, Debug, Detail or Verbose\n", argv[2]);
+    return 1;
+  }
+  const bool useTemp = argc <= 1 || argv[1][0] == '\0';
+  const CString temp = useTemp ? PrepareTempFolder() : CString();
+  if (useTemp && temp.IsEmpty()) {
     std::fprintf(stderr, "%s is refused (a link, another user's or writable by others); name a folder\n",
                  platform::ToUtf8(platform::Env::Current()->TempFolder()).c_str());
     return 1;
   }
-  CString base = argc > 1 ? CString(platform::FromNativeName(argv[1])) : temp + L"nimbrel-example/";
+  CString base = useTemp ? temp + L"nimbrel-example/" : CString(platform::FromNativeName(argv[1]));
   if (base[base.GetLength() - 1] != L'/') base += L'/';
 
   NimbrelSettings settings;
   settings.LogFolder = base + L"logs";
   settings.WorkingDirectory = base + L"work";
-  settings.TraceLevel = L"Info";
+  settings.TraceLevel = level;
   settings.UpdateUrl = L"http://127.0.0.1:8377/update.xml";
 
   // The configuration creates the log and working folders one level deep.
@@ -40,12 +58,17 @@
   LogF(30, L"example: settings applied, working directory %s", config.WorkingDirectory);
   LogF(30, L"example: 100%% of the percent signs stay literal: %s", L"50% done, %d stays %d");
   LogF(20, L"example: a warning with a number %d and non-ASCII text %s", 42, L"Björk – Jóga");
-  LogF(40, L"example: this debug entry is above the trace level \"Info\" and is not written");
+  // Above the default level "Info", so dropped unless a more detailed level is named.
+  LogF(40, L"example: a debug entry, written because the trace level is %s", level);
 
   const CString trace = CMasterlog::Instance().TraceFilePath();
   const CString parent = CMasterlog::Instance().ParentLogPath();
   std::printf("working directory: %s\n", platform::ToUtf8(config.WorkingDirectory.str()).c_str());
   std::printf("log folder: %s\n", platform::ToUtf8(config.LogFolder.str()).c_str());
+  if (trace.IsEmpty()) {
+    std::printf("trace file: none, the trace level %s let no entry through\n", platform::ToUtf8(level.str()).c_str());
+    return 0;
+  }
   std::printf("trace file (while running): %s\n", platform::ToUtf8(trace.str()).c_str());
   std::printf("parent log (the trace is merged into it at exit): %s\n", platform::ToUtf8(parent.str()).c_str());
   return 0;
